When a section that both configurations share has moved towards the front in the second one, `print_diff` shows sections found only in the first configuration too early. They come out ahead of the section they followed there, so an operator reads a removed section as if it stood somewhere it never did. A section only in the first configuration should appear right after the nearest section before it there that the second also has, or at the very top if there is none. Output for configurations whose shared sections keep their order must stay as it is, and so must the returned value.

`print_diff` walks the sections of b and has to fit the sections found only in a into that walk. Today it does so with a single cursor, `next_a`. `removed_until(end)` moves the cursor forward to `end` and prints, marked `-`, each section it passes whose key is not in `in_b`. The comment above it states the intent: such a section goes out once the walk has passed the section of a before it.

One cursor can only keep that promise while the shared sections stand in the same order on both sides. When the walk meets a shared section that stands late in a, `removed_until(found->second)` sweeps over everything in a before that section. The sweep skips the shared sections the walk has not reached yet, but it still prints the removed ones that stood behind them. When the walk later reaches those shared sections, the cursor is already past them.

Take a with A, R and C, and b with C and then A, where the body of A has changed and C is the same on both sides. C has index 2 in a, so the present code steps over A, prints R marked `-` and sets `next_a` to 3. C itself prints nothing. Then A prints its heading and hunks. The operator sees R removed ahead of A, although R came after A in a. With the new code, C prints nothing and has nothing after it in a. A then prints its hunks, and R follows directly, which is where a had it.

The look-ahead in `next_in_a` has the same weakness. It exists so that removed sections come before added ones, and it does this by sweeping up to the position in a of the next shared section of b. If b is N, C, A, with N only in b, that position is 2 for N, so R goes out even before N. Correcting only the sweep at shared sections would leave this second path wrong, so both have to follow the same rule.

I considered keeping the cursor and marking which sections had already been printed, but the sweep would still need to know which removed sections belong behind which shared one. It is simpler to state that relation directly. The sections only in a that follow a given shared section form a contiguous run, which ends at the next shared section or at the end of a. `removed_from(i)` prints the run that starts at index i. Calling it with 0 before the walk covers the sections that have no shared section before them, and calling it with `found->second + 1` after each shared section covers the others. The cursor, `next_in_a` and the final sweep after the loop are then no longer needed.

When the shared sections keep their order, the output is the same as before. With a as A, R, C and b as A, N, C, the present code prints R before N because of the look-ahead. The new code prints R as soon as A is done, which is also before N. If the two sides share nothing, `removed_from(0)` runs through all of a, and the additions follow. Each removed section belongs to exactly one run, so it is still printed once and `differ` ends up with the same value. This relies on a key occurring only once on each side, which the matching of the nth section to the nth probably guarantees already.

The early `continue` for equal bodies has to go, because an unchanged shared section can still have a removed run behind it. If that `continue` stayed, the run would be lost and the function might even return false. The comparison therefore becomes a condition around the header, heading and hunks, and the call to `removed_from` comes after it in both cases.

Tests should pin down the moved case above with its full output, and the variant where N stands first in b, which should give N, then the hunks of A, then R. A case with a removed section behind an unchanged one protects the restructured comparison. Another with removed sections at the very start and the very end of a covers both ends of the run logic. The command and the existing tests call `print_diff` with the same arguments and use its result, so no caller needs to change.

@@ -49,42 +49,36 @@
     if (!differ) out << "--- " << a_name << "\n+++ " << b_name << '\n';
     differ = true;
   };
-  // Sections only in a go out once the b walk has passed the section of a before them.
-  std::size_t next_a = 0;
-  auto removed_until = [&](std::size_t end) {
-    for (; next_a < end; ++next_a)
-      if (!in_b.contains(a_keys[next_a])) {
-        header();
-        print_marked(out, '-', a.sections[next_a]);
-      }
+  // Writes the run of sections only in a that starts at index i of a, up to the next
+  // section that b also has.
+  auto removed_from = [&](std::size_t i) {
+    for (; i < a_keys.size() && !in_b.contains(a_keys[i]); ++i) {
+      header();
+      print_marked(out, '-', a.sections[i]);
+    }
   };
 
-  // For each section of b, where in a the next section of b that a also has stands: the
-  // sections only in a before it go out before those only in b, as diff shows - before +.
-  std::vector<std::size_t> next_in_a(b.sections.size() + 1, a.sections.size());
-  for (std::size_t i = b.sections.size(); i-- > 0;) {
-    auto found = in_a.find(b_keys[i]);
-    next_in_a[i] = found != in_a.end() ? found->second : next_in_a[i + 1];
-  }
+  // Each such run goes out right after the section of a before it, wherever b has that one,
+  // and so before the sections only in b that follow, as diff shows - before +. The run
+  // that opens a has no section before it and goes out first.
+  removed_from(0);
 
   for (std::size_t i = 0; i < b.sections.size(); ++i) {
     auto found = in_a.find(b_keys[i]);
     if (found == in_a.end()) {
-      removed_until(next_in_a[i]);
       header();
       print_marked(out, '+', b.sections[i]);
       continue;
     }
-    removed_until(found->second);
-    if (next_a <= found->second) next_a = found->second + 1;
     std::string before = body_text(a.sections[found->second]);
     std::string after = body_text(b.sections[i]);
-    if (before == after) continue;
-    header();
-    if (b.sections[i].heading) out << ' ' << *b.sections[i].heading << '\n';
-    out << unified_hunks(lines_of(before), lines_of(after));
+    if (before != after) {
+      header();
+      if (b.sections[i].heading) out << ' ' << *b.sections[i].heading << '\n';
+      out << unified_hunks(lines_of(before), lines_of(after));
+    }
+    removed_from(found->second + 1);
   }
-  removed_until(a.sections.size());
   return differ;
 }
 
